The measurement pools the jitter, latency and missed polls of all healthy modules into one set of figures. When the pooled p99 latency or the missed count is bad, the output does not say whether one model, one module or the whole plant is behind it. Print the same figures for each model that has healthy modules, with the model number in the key as polls_N has it. Also print how many healthy modules there are, how many lost polls and how many sent nothing readable, and name the worst module for missed polls, jitter and latency. Existing lines keep their keys, values and order.

The output of measure is what someone reads to decide whether the gateway kept up. For the healthy modules it gives one jitter distribution, one latency distribution and one missed count, all taken over every healthy module at once. The only figure split by model is the polls_N count. So a bad total can be seen, but its source cannot.

The cause lies in two places. judge_polls is called once with the whole of t.healthy, and its result f is a single PollFigures. The latencies are worse off: tally pushes each one into the flat vector t.latency_us, so the module is already forgotten by the time anything is printed. The sequences in t.healthy are still kept by module name, so jitter and missed polls need only more calls, whereas latency needs a different container.

Models are a natural unit for the split, because polls of different models take different numbers of Modbus exchanges. A 7303 reads TC, DI and DO, while a 7301 reads AI and DO, so some difference in latency between them is to be expected. Pooled percentiles mix these populations, and the median then depends on how many modules of each model the plant happens to have.

Take a small example with two healthy modules: m01 of model 7301 with latencies of 2000, 2000 and 2000 microseconds, and m02 of model 7303 with 40000, 42000 and 41000. Today the six samples are pooled, and by nearest rank the output says latency_p50_ms=2.0 and latency_p99_ms=42.0. That reads like a fast gateway with a rare outlier, although every poll of m02 is slow. With the split, those two lines stay as they are, and latency_p50_ms_7301=2.0 and latency_p50_ms_7303=41.0 appear beside them. The worst latency is attributed to m02 with a p99 of 42.0.

Missed polls behave the same way. Suppose the counter of m02 jumps from 10 to 23 and nothing else is lost. The gap is 12 polls, and today the output is just healthy_missed=12, which would look the same if twelve modules had each lost one. Under the new output healthy_missed_7303 is 12, healthy_missed_7301 is 0, one module is counted as lossy, and m02 is named with its 12.

I make Tally::latency_us a map by module name, parallel to healthy. In tally, both maps get an entry for every healthy module before any message is looked at. That matters because a module that sends nothing must still be judged with an empty sequence, and because the later lookup with at() then always finds its key. The pooled latency vector is rebuilt by concatenating the modules' vectors. The samples then stand in module order instead of arrival order, which makes no difference to a nearest-rank percentile.

The judging goes into one function, judge_healthy, which takes any subset of the healthy modules' polls. break_down calls it for all of them, for each model's modules and for each module alone. An alternative is to judge each module once and add the results up. By the description of judge_polls the missed count is a per-module sum, so that would probably give equal totals. However, it would make the existing totals depend on my own merging code. Calling judge_polls with the whole of t.healthy, as today, keeps healthy_missed and the pooled jitter on exactly the same path.

The price is that each module's sequence is judged several times, including once more in each of its three groups to find out whether that module lost any poll. This happens after the second /proc snapshot and after the recording is over, so it cannot disturb the gateway's figures. The sequences are only as long as a window's polls, so I prefer the simpler code.

For printing, I want the per-model lines to be the same lines as the totals, so one function prints both and takes a suffix. With an empty suffix it yields the present keys from jitter_samples to healthy_seq_restarts, in the present order and with the present formats. With "_7301" it yields the per-model keys, following the pattern of polls_7301. The totals stay where they are now, and the new lines go after the polls_N lines and before print_status.

A model whose modules are all dead or slow gets no split lines. Zeros for jitter and latency there would look like excellent results, when in fact nothing was judged. Its polls_N line still appears, because the loop over polls_per_model is unchanged.

A silent module needs care. It has no jitter and no latency samples, percentile gives 0 for it, and so it can never be named the worst in either of those two. That would hide the most serious failure if nothing else showed it, so the number of healthy modules without a readable live message is printed separately. In any window of ordinary length such a module also leads the missed count, since nearly all its expected polls are absent. "Readable" is the right word, because a message whose seq or ts cannot be read adds nothing to the module's sequence.

When no module has a figure above zero, the worst module is printed as "none" with 0, the same word that gateway_status uses for an absent value. On a tie the first name in map order wins, so equal input gives equal output. Latency can also come out negative if the gateway's clock runs ahead of the subscriber's. A plant where every module's p99 is negative then reports "none", which is acceptable because such latencies mean nothing anyway. Worst jitter and worst latency use p99 instead of the maximum, so a single stray sample in a long window does not pick the module.

Anyone who reads the output by key is unaffected, because no present key changes its meaning. A reader that goes by line number would find the status lines further down, but that seems unlikely for a key=value format. The signature of measure stays the same, so its caller in the meter program needs no change.

A test should feed a capture with two models and check three things: that the totals equal those of the present code, that each model's figures match its own modules only, and that the named worst modules are the expected ones. It should also include a healthy module that sends nothing, which must be counted as silent, and a model with only dead modules, which must have a polls_N line and no split lines. One more case with no losses at all should pin down the "none" and 0 output for missed polls.

@@ -3,9 +3,10 @@
  * lets the subscriber run through the settling time. It then snapshots the gateway's process CPU,
  * per-thread CPU and write bytes, records until the window ends or the until-file appears, and
  * snapshots again, so the /proc figures bracket only the recording. tally sorts the captured
- * values messages per module, and judge_polls turns the healthy modules' sequences into jitter and
- * missed-poll counts. All of it is printed as key=value lines, followed by the captured status
- * topics.
+ * values messages per module, and break_down judges the healthy modules' jitter, latency and
+ * missed polls three times over: all modules together, per model and module by module. The totals,
+ * each model's figures and the names of the worst modules are printed as key=value lines, followed
+ * by the captured status topics.
  */
 #include "measure.h"
 
@@ -22,6 +23,9 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace gwbench {
 
@@ -47,6 +51,9 @@
         w.busiest_thread_s = std::max(w.busiest_thread_s, s - (b == before.end() ? 0.0 : b->second));
     }
 }
+
+// Modules by name, each with its polls in the order they arrived.
+using PollsByModule = std::map<std::string, std::vector<Poll>>;
 
 struct Tally {
     // Live values messages of any module name under the root, including names missing from the
@@ -61,11 +68,11 @@
     std::uint64_t unreadable = 0;
     // Live values messages per model; every listed model has an entry, even at zero.
     std::map<int, long> polls_per_model;
-    std::map<std::string, std::vector<Poll>> healthy;
-    // Per values message of a healthy module: from its "ts" to its receipt
-    // here, in microseconds. "ts" is cut to the millisecond, so each is up
-    // to 1 ms longer than it was.
-    std::vector<std::int64_t> latency_us;
+    PollsByModule healthy;
+    // Per healthy module, for each of its polls in healthy: from the "ts" to
+    // the receipt here, in microseconds. "ts" is cut to the millisecond, so
+    // each is up to 1 ms longer than it was. Has the same keys as healthy.
+    std::map<std::string, std::vector<std::int64_t>> latency_us;
 };
 
 // Sorts the values messages by module; the healthy ones all get an entry,
@@ -79,8 +86,10 @@
         by_name[m.name] = &m;
         // += 0 creates the entry, so a model with no messages still prints polls_N=0.
         t.polls_per_model[m.model] += 0;
-        if (m.role == Role::healthy)
+        if (m.role == Role::healthy) {
             t.healthy[m.name];
+            t.latency_us[m.name];
+        }
     }
     const std::string suffix = "/values";
     for (const auto &[topic, payload, received_us] : c.recorded) {
@@ -123,9 +132,124 @@
         t.healthy[name].push_back(p);
         // For a ts ending in .123 s and a receipt 125600 us into that same second, this gives 2600
         // us.
-        t.latency_us.push_back(received_us - p.ts_ms * 1000);
+        t.latency_us[name].push_back(received_us - p.ts_ms * 1000);
     }
     return t;
+}
+
+// The figures of a group of healthy modules: a single one, those of one
+// model, or all of them.
+struct HealthyFigures {
+    std::size_t modules = 0;
+    std::size_t silent = 0;  // modules without one readable live message
+    std::size_t lossy = 0;   // modules with at least one missed poll
+    PollFigures polls;
+    std::vector<std::int64_t> latency_us;
+};
+
+struct Breakdown {
+    HealthyFigures all;
+    // Only models with a healthy module have an entry.
+    std::map<int, HealthyFigures> per_model;
+    std::map<std::string, HealthyFigures> per_module;
+};
+
+// group: all of t.healthy or some of its entries.
+HealthyFigures judge_healthy(const Tally &t, const PollsByModule &group, std::int64_t interval_ms, double window_s)
+{
+    HealthyFigures h;
+    h.modules = group.size();
+    h.polls = judge_polls(group, interval_ms, window_s);
+    for (const auto &entry : group) {
+        if (entry.second.empty())
+            ++h.silent;
+        // The group's missed count does not tell how many modules share it, so each is judged alone.
+        if (judge_polls(PollsByModule{entry}, interval_ms, window_s).missed > 0)
+            ++h.lossy;
+        const auto &latency = t.latency_us.at(entry.first);
+        h.latency_us.insert(h.latency_us.end(), latency.begin(), latency.end());
+    }
+    return h;
+}
+
+Breakdown break_down(const Tally &t, const std::vector<Module> &modules, std::int64_t interval_ms, double window_s)
+{
+    Breakdown b;
+    b.all = judge_healthy(t, t.healthy, interval_ms, window_s);
+    for (const auto &entry : t.healthy)
+        b.per_module[entry.first] = judge_healthy(t, PollsByModule{entry}, interval_ms, window_s);
+    std::map<int, PollsByModule> by_model;
+    for (const Module &m : modules) {
+        // tally made an entry for every healthy module, so find succeeds.
+        if (m.role == Role::healthy)
+            by_model[m.model].insert(*t.healthy.find(m.name));
+    }
+    for (const auto &[model, polls] : by_model)
+        b.per_model[model] = judge_healthy(t, polls, interval_ms, window_s);
+    return b;
+}
+
+// The suffix ends each key: empty for the totals, "_7301" for that model.
+void print_healthy(const HealthyFigures &h, const std::string &suffix)
+{
+    const char *const s = suffix.c_str();
+    // The 100th percentile is the largest sample; with no samples, each figure prints 0.
+    const auto jitter_ms = [&h](double p) { return static_cast<long long>(percentile(h.polls.jitter_ms, p)); };
+    std::printf("jitter_samples%s=%zu\n", s, h.polls.jitter_ms.size());
+    std::printf("jitter_p50_ms%s=%lld\n", s, jitter_ms(50));
+    std::printf("jitter_p99_ms%s=%lld\n", s, jitter_ms(99));
+    std::printf("jitter_max_ms%s=%lld\n", s, jitter_ms(100));
+    // Latencies are kept in microseconds and shown in milliseconds to one decimal.
+    const auto latency_ms = [&h](double p) { return static_cast<double>(percentile(h.latency_us, p)) / 1000.0; };
+    std::printf("latency_samples%s=%zu\n", s, h.latency_us.size());
+    std::printf("latency_p50_ms%s=%.1f\n", s, latency_ms(50));
+    std::printf("latency_p99_ms%s=%.1f\n", s, latency_ms(99));
+    std::printf("latency_max_ms%s=%.1f\n", s, latency_ms(100));
+    std::printf("healthy_missed%s=%lld\n", s, static_cast<long long>(h.polls.missed));
+    std::printf("healthy_seq_gaps%s=%lld\n", s, static_cast<long long>(h.polls.seq_gaps));
+    std::printf("healthy_seq_restarts%s=%lld\n", s, static_cast<long long>(h.polls.seq_restarts));
+}
+
+void print_module_counts(const HealthyFigures &h, const std::string &suffix)
+{
+    const char *const s = suffix.c_str();
+    std::printf("healthy_modules%s=%zu\n", s, h.modules);
+    std::printf("healthy_silent%s=%zu\n", s, h.silent);
+    std::printf("healthy_lossy%s=%zu\n", s, h.lossy);
+}
+
+// The module with the largest figure, and that figure: the first by name on
+// a tie, "none" and 0 when no module is above zero.
+template <typename Figure>
+std::pair<std::string, std::int64_t> worst(const std::map<std::string, HealthyFigures> &modules, Figure figure)
+{
+    std::pair<std::string, std::int64_t> w("none", 0);
+    for (const auto &[name, h] : modules) {
+        const std::int64_t value = figure(h);
+        if (value > w.second)
+            w = std::make_pair(name, value);
+    }
+    return w;
+}
+
+void print_breakdown(const Breakdown &b)
+{
+    for (const auto &[model, figures] : b.per_model) {
+        const std::string suffix = "_" + std::to_string(model);
+        print_module_counts(figures, suffix);
+        print_healthy(figures, suffix);
+    }
+    print_module_counts(b.all, "");
+    // A silent module has no jitter or latency samples, so it can only be the worst in missed polls.
+    const auto missed = worst(b.per_module, [](const HealthyFigures &h) { return h.polls.missed; });
+    std::printf("worst_missed_module=%s\n", missed.first.c_str());
+    std::printf("worst_missed=%lld\n", static_cast<long long>(missed.second));
+    const auto jitter = worst(b.per_module, [](const HealthyFigures &h) { return percentile(h.polls.jitter_ms, 99); });
+    std::printf("worst_jitter_module=%s\n", jitter.first.c_str());
+    std::printf("worst_jitter_p99_ms=%lld\n", static_cast<long long>(jitter.second));
+    const auto latency = worst(b.per_module, [](const HealthyFigures &h) { return percentile(h.latency_us, 99); });
+    std::printf("worst_latency_module=%s\n", latency.first.c_str());
+    std::printf("worst_latency_p99_ms=%.1f\n", static_cast<double>(latency.second) / 1000.0);
 }
 
 void print_status(const Capture &c, const std::string &root, const std::vector<Module> &modules)
@@ -214,7 +338,7 @@
     }
     const Tally t = tally(sub.capture, root, modules);
     // The missed-poll expectation uses the actual window length, not window_s.
-    const PollFigures f = judge_polls(t.healthy, setup.interval_ms, w.wall_s);
+    const Breakdown b = break_down(t, modules, setup.interval_ms, w.wall_s);
     std::printf("window_s=%.3f\n", w.wall_s);
     std::printf("gateway_cpu_s=%.3f\n", w.cpu_s);
     // CPU is summed over all threads, so this can exceed 100 when more than one thread is busy.
@@ -230,22 +354,10 @@
     std::printf("duplicates=%llu\n", static_cast<unsigned long long>(t.duplicates));
     std::printf("delivered=%llu\n", static_cast<unsigned long long>(sub.capture.delivered));
     std::printf("unreadable=%llu\n", static_cast<unsigned long long>(t.unreadable));
-    std::printf("jitter_samples=%zu\n", f.jitter_ms.size());
-    // The 100th percentile is the largest sample; with no samples, each figure prints 0.
-    std::printf("jitter_p50_ms=%lld\n", static_cast<long long>(percentile(f.jitter_ms, 50)));
-    std::printf("jitter_p99_ms=%lld\n", static_cast<long long>(percentile(f.jitter_ms, 99)));
-    std::printf("jitter_max_ms=%lld\n", static_cast<long long>(percentile(f.jitter_ms, 100)));
-    std::printf("latency_samples=%zu\n", t.latency_us.size());
-    // Latencies are kept in microseconds and shown in milliseconds to one decimal.
-    const auto latency_ms = [&t](double p) { return static_cast<double>(percentile(t.latency_us, p)) / 1000.0; };
-    std::printf("latency_p50_ms=%.1f\n", latency_ms(50));
-    std::printf("latency_p99_ms=%.1f\n", latency_ms(99));
-    std::printf("latency_max_ms=%.1f\n", latency_ms(100));
-    std::printf("healthy_missed=%lld\n", static_cast<long long>(f.missed));
-    std::printf("healthy_seq_gaps=%lld\n", static_cast<long long>(f.seq_gaps));
-    std::printf("healthy_seq_restarts=%lld\n", static_cast<long long>(f.seq_restarts));
+    print_healthy(b.all, "");
     for (const auto &[model, polls] : t.polls_per_model)
         std::printf("polls_%d=%ld\n", model, polls);
+    print_breakdown(b);
     print_status(sub.capture, root, modules);
     return true;
 }
